When the replay service confirms an upload, the panel takes any string as the share message, even an empty one or one with no place for the link. The player then shares a text that a friend cannot open a challenge from. The shared message should always carry the link. It should keep the service's wording where there is some, and use the default message when the text is empty.

Once the url in the confirm answer has passed its check, the present code stores it in replayShareURL, fills replayShareSubject and replayShareBody with the defaults, and then overwrites each default with whatever string the answer holds. For the body, the only test is is_string(). The body is a format, though: ChallengeScreen::GenerateAndShareLink replaces "{0}" in it with the link. A body without that placeholder passes the test and the link is probably lost, because the message format is where the link goes in. The url check just above already refuses an answer without a usable link, so it makes little sense to drop a good link afterwards because of the message text.

Take a confirm answer with a valid url and the body "Beat my 412 m!". Under the present lines replayShareBody becomes exactly "Beat my 412 m!", and the shared text does not contain the link. Under the new lines it becomes "Beat my 412 m! {0}", so the link follows the service's words. With the body "", the present lines store the empty string over the default, while the new lines store kDefaultBody, which has the placeholder. A body such as "Catch me: {0}" is stored unchanged in both cases.

Searching the body for the literal "{0}" would be simpler, but it gives wrong answers. ChallengeScreen::FormatLink also accepts a placeholder with an alignment or a format, and it turns doubled braces into single ones, so "{{0}}" contains the characters "{0}" without placing the link. I therefore let FormatLink format the candidate and look for the url in the result. This also accepts a body in which the service has already written the link out in full, so such a body does not get the link twice.

For a text that lacks the link, I could always fall back to the default or refuse the answer. Refusing would turn a finished upload into an error over a message, and the default would throw away wording that the service chose. Appending the placeholder keeps both. I check the extended text the same way before using it, because a stray brace in the service's text might upset the formatting; if the link still does not come through, the default message is used. The decision sits in a small helper, ShareBody, which receives the default as an argument. The subject keeps its present handling, since it is not where the link is placed.

A test should send confirm answers with a valid url and check replayShareBody for a body with the placeholder, a plain text, an empty string, a missing body and a body that is not a string. The last two must still give kDefaultBody. A body with "{{0}}" and one that already holds the url are worth adding, because a plain search for the placeholder would get both wrong.

@@ -86,6 +86,24 @@
     if (http.text) return *http.text;
     if (http.bytes) return std::string(http.bytes->begin(), http.bytes->end());
     return {};
+}
+
+// The message format to share `url` with, from the service's confirm answer. The result always
+// brings the link into the shared text, provided that `fallback` does.
+std::string ShareBody(const Json& confirm, const std::string& url, const std::string& fallback) {
+    if (!confirm.contains("body") || !confirm["body"].is_string()) return fallback;
+    const std::string body = confirm["body"].get<std::string>();
+    // Asked of the formatted text, not of the pattern: "{{0}}" places no link, and a body may
+    // also hold the link written out.
+    auto carriesLink = [&url](const std::string& format) {
+        return ChallengeScreen::FormatLink(format, url).find(url) != std::string::npos;
+    };
+    if (carriesLink(body)) return body;
+    if (body.empty()) return fallback;
+    // The service's words are kept and the link follows them. A text whose braces spoil even
+    // that gives way to the fallback.
+    const std::string extended = body + " {0}";
+    return carriesLink(extended) ? extended : fallback;
 }
 
 }  // namespace
@@ -461,12 +479,12 @@
     if (!confirm.contains("url") || !confirm["url"].is_string() || confirm["url"].get<std::string>().empty())
         return FailUpload("Error - Bad confirm response.");
     replayShareURL = confirm["url"].get<std::string>();
-    // Defaults go in first, so a subject or body that is missing or not a string leaves a usable
+    // The default goes in first, so a subject that is missing or not a string leaves a usable
     // text.
     replayShareSubject = kDefaultSubject;
-    replayShareBody = kDefaultBody;
     if (confirm.contains("subject") && confirm["subject"].is_string()) replayShareSubject = confirm["subject"].get<std::string>();
-    if (confirm.contains("body") && confirm["body"].is_string()) replayShareBody = confirm["body"].get<std::string>();
+    // The link reaches the player's friends only through the body, so any string will not do.
+    replayShareBody = ShareBody(confirm, replayShareURL, kDefaultBody);
     // False marks a link fresh from an upload; ShareReplayViaLink passes true when it shares a
     // stored one.
     Analytics::SharedReplay(false);
